The field-setting tests refuse 21474837 for LRVALOR_CRV but check nothing nearer its upper limit, and nothing at its negative end. Pin down the exact limits for amounts, including values that rounding carries over, so an off-by-one in the range check cannot pass unnoticed.

LRVALOR_CRV keeps hundredths in four bytes, so it can hold amounts from -21474836,48 to 21474836,47. The present cases accept 21474836,47, but the nearest refused amount is 21474837, which is 53 hundredths further on. A range check that compared whole parts only, or ran before the rounding to two decimals, would satisfy both cases. The negative end has no case at all, although the four-byte range reaches one unit further there than on the positive side.

I add the missing values to the two existing tables, because both already do the work: one compares stored text, the other expects a DbError that names the column and the value. A separate test would repeat that code. I take the amounts as text, since that route covers both the parsing and the rounding.

The rounding cases matter most. 21474836,475 looks as if it lies between two valid hundredths, but half away from zero makes it 2147483648 hundredths, one too many, so it must be refused. On the other side, -21474836,484 rounds to -2147483648 hundredths and must be stored as -21474836.48, while -21474836,485 becomes -2147483649 and must be refused. Today none of these inputs is tried. The refusals should come from the field's own range check, and the message should quote the text as it does for 21474837.

LRSTATUS_FINANCEIRO has a different limit. An amount is read only with a whole part up to 922337203685476, which is why 922337203685477 is already refused. I add the last accepted whole part, its negative counterpart with decimals, and the refused negative value. The value -922337203685476,99 also shows that decimals are still allowed at that limit. For LRFICHA, 2147483648 is refused today, so I add -2147483649 as its counterpart. The existing cases stay as they are, and the program itself needs no change.

@@ -179,6 +179,12 @@
                       BadNumber{"LRVALOR_CRV", "-"}, BadNumber{"LRFICHA", "2147483648"},
                       BadNumber{"LRFICHA", "99999999999999999999"}, BadNumber{"LRNOTAFISCAL_VALOR", "1e5"},
                       BadNumber{"LRVALOR_CRV", "1,2,3"}, BadNumber{"LRVALOR_CRV", "21474837"},
+                      // One hundredth past either end of four bytes (2147483648 and -2147483649), as
+                      // written or only after rounding half away from zero at the third decimal.
+                      BadNumber{"LRVALOR_CRV", "21474836,48"}, BadNumber{"LRVALOR_CRV", "21474836,475"},
+                      BadNumber{"LRVALOR_CRV", "-21474836,49"}, BadNumber{"LRVALOR_CRV", "-21474836,485"},
+                      // The negative counterparts of the integer and of the largest amount text.
+                      BadNumber{"LRFICHA", "-2147483649"}, BadNumber{"LRSTATUS_FINANCEIRO", "-922337203685477"},
                       BadNumber{"LRSTATUS_FINANCEIRO", "922337203685477"}, BadNumber{"LRCONTRATO_DATA", "2009-09-14"},
                       BadNumber{"LRCONTRATO_DATA", "31/02/2009"}, BadNumber{"LRCONTRATO_DATA", "14/09/09"}));
 
@@ -211,6 +217,13 @@
         {"LRVALOR_CRV", "21474836,47", "21474836.47"},
         {"LRVALOR_CRV", "-0,004", "0.00"},
         {"LRSTATUS_FINANCEIRO", "123456789012,34", "123456789012.34"},
+        // the negative end of four bytes, -2147483648 hundredths, as written and after rounding; one
+        // hundredth further is refused above
+        {"LRVALOR_CRV", "-21474836,48", "-21474836.48"},
+        {"LRVALOR_CRV", "-21474836,484", "-21474836.48"},
+        // the largest whole part an amount is read with, on either side of zero
+        {"LRSTATUS_FINANCEIRO", "922337203685476", "922337203685476.00"},
+        {"LRSTATUS_FINANCEIRO", "-922337203685476,99", "-922337203685476.99"},
         // double precision: regional form, whole numbers too
         {"LRNOTAFISCAL_VALOR", "1234,56", "1234.56"},
         {"LRNOTAFISCAL_VALOR", "-0,1", "-0.1"},
